The benchmark prints its figures and forgets them. To learn whether a change to a scaler made it slower, one has to keep the text of an earlier run and compare dozens of ratios by eye, without knowing which differences are only noise on a shared machine.

Let `-save FILE` keep a full run's figures, and `-against FILE` print how each ratio has moved since a saved run, marking those that moved beyond the noise. A file that cannot be used should end the run with status 1, for `-against` before anything is timed. The existing tables and `-count` stay as they are.

Every measurement in this program ends in a `std::printf`. The 16-bit table, the tile blit, the `flipScreen` lines and the per-depth table each take a `Timing`, print its best time and its ratio, and drop it. Nothing survives the run except text on a terminal. The program answers how much a scaler costs now, but a maintainer working on a scaler asks whether it costs more than before.

The ratio is the right figure to carry from one run to another. The comments say that the memcpy is timed in the same rounds, so a busy machine slows both alike. A best time in microseconds depends more on the load and clock of the day. I therefore compare ratios only, and save the times just so that the file is useful to a person who reads it.

What is missing today is any measure of how far the ratio can be trusted. `timeAgainstCopy` has one ratio per round in `ratios`, picks the median with `std::nth_element` and throws the rest away. Two medians alone cannot tell a real change from scatter. The information for that judgement is already in the array, so I keep the lower and upper quartile beside the median.

That needs the array in order at three places, so I use `std::sort` instead of `std::nth_element`. With `ROUNDS` at 40 the cost is nothing, and it falls outside the timed part. The element at `ROUNDS / 2` of the sorted array is the same value that `std::nth_element` puts there, so the printed ratios keep their meaning. The quartiles are the elements at index 10 and index 30.

The rule for marking a change follows from this. A figure counts as slower when its lower quartile now lies above the earlier upper quartile, and as faster in the mirrored case. The middle halves of the two sets of rounds must lie wholly apart. A fixed percentage would be simpler, but a limit wide enough for a noisy `flipScreen` would hide a real loss in a steady scaler, and a narrow limit would raise false alarms.

The quartiles describe scatter within one process only. Between two runs the buffers probably land at other addresses, which can shift a steady ratio a little without any change to the code. So I also require the medians to differ by more than 2 percent, held in `MIN_CHANGE`. The percentage is printed for every figure found in both runs, marked or not, so a reader can still see smaller drifts.

Take an invented example. A saved run has a median of 1.50 for some scaler with quartiles 1.45 and 1.56, and the new run has 1.62 with quartiles 1.58 and 1.70. Today the program prints 1.62x and leaves the rest to memory. With `-against` it prints 1.50x, 1.62x and +8.0%, and marks the line slower, because 1.58 is above 1.56 and 8 percent is above 2. If the new lower quartile were 1.52, the same +8.0% would appear without a mark, because the middle halves overlap.

Each figure needs a name that stays the same between runs and is unique within one. The `flipScreen` label and the tile blit's title already serve. The 16-bit table has two timings per scaler, so I add the word realistic or flat to the scaler's name. The depth table is printed once per source depth, so its names carry both depths, as in `zoom2 16->32 bits`. Without the source depth, the two calls of `printDepthTable` would produce colliding names.

The file is plain text with one figure per line, the numbers first and the name last. Several names contain spaces, such as `plain x1`, and a name that runs to the end of the line needs no quoting. A first line starting with `#` explains the columns and records the numbers of rounds and frames; the reader skips such lines. Lines that do not parse, or whose ratio is not above zero, make the whole file unusable, and the message gives the line number. The check on the ratio also protects the division in the comparison.

The order of the work matters. A full run takes a while, so the earlier file is read before any timing starts, and a mistyped path fails at once. The file for `-save` is opened only after the last measurement, so an interrupted run does not leave a good earlier file truncated. Because the earlier figures are in memory by then, both options may name the same file: the run is compared with the old contents and then replaces them.

The set of scalings can change between two runs. A figure that the saved file does not know is printed with a dash in the earlier column, and one that only the file knows is printed with a dash in the column for this run. Dropping either silently would make a renamed scaler look as if it had been compared.

I handle the new options after the `-count` branch has returned. A counted run is measured by an instruction counter, and its set-up should not grow by anything unrelated. Arguments that are neither of the two options remain ignored, as they are in a full run today. An option that stands last without its file prints a message and ends with status 1.

A marked slowdown does not change the exit status. The comments call the machine shared, and with this many figures an occasional false mark is likely, so failing a script on one would be a poor default. Status 1 is for an unusable file or a missing file name. If saving fails at the end, the tables and the comparison have already been printed, so the measurements are not lost.

To check this, I would save a run and compare a second run with it: every name should pair up, with no dashes and few or no marks. Editing one saved line so that its median and both quartiles are halved should mark exactly that figure as slower, at about +100%. An empty file, a file with a garbled line and a missing file should each end with status 1 before the first table. A `-count` call should print the same single line as before.

@@ -10,6 +10,12 @@
 // (a name of SCALINGS, from SRC into DST bits a pixel) after the same set-up,
 // for an instruction counter run around it: two runs with different N differ
 // by exactly their frames (tools/insncount.sh).
+//
+// `bench_scalers -save FILE` also writes the figures of the full run to FILE;
+// `bench_scalers -against FILE` also prints how each ratio has moved since the
+// run saved there, and marks those that moved by more than the rounds scatter.
+// Both may be given, with the same FILE too: it is read before the run and
+// written after it.
 #include "gfx/scalers.h"
 #include "gfx/video.h"
 
@@ -21,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +38,9 @@
 constexpr int FRAMES = 20;     // frames in one round
 constexpr int TILES_W = 21;    // a scrolling view straddles 21 columns
 constexpr int TILES_H = 15;
+// Between two runs a ratio may shift a little with the placement of the
+// buffers alone; a smaller change of the median than this is never marked.
+constexpr double MIN_CHANGE = 0.02;
 
 unsigned seed = 12345;
 unsigned rnd()
@@ -61,6 +71,8 @@
     double us;     // best time of one call
     double copy;   // best time of the memcpy in the same rounds
     double ratio;  // median over the rounds of the call's time over the memcpy's
+    double low;    // lower quartile of the same
+    double high;   // upper quartile
 };
 
 // body and a memcpy of `bytes`, timed round after round in turn (which goes
@@ -74,7 +86,7 @@
     auto copy = [&] { std::memcpy(to.data(), from.data(), bytes); };
     body();
     copy();
-    Timing t = {1e30, 1e30, 0};
+    Timing t = {1e30, 1e30, 0, 0, 0};
     std::array<double, ROUNDS> ratios{};
     for (int r = 0; r < ROUNDS; r++) {
         double b, c;
@@ -89,9 +101,140 @@
         t.copy = std::min(t.copy, c);
         ratios[size_t(r)] = b / c;
     }
-    std::nth_element(ratios.begin(), ratios.begin() + ROUNDS / 2, ratios.end());
+    std::sort(ratios.begin(), ratios.end());
     t.ratio = ratios[ROUNDS / 2];
+    t.low = ratios[ROUNDS / 4];
+    t.high = ratios[ROUNDS * 3 / 4];
     return t;
+}
+
+// A timing under the name of what was timed, the same name in every run.
+struct Figure {
+    std::string name;
+    Timing t;
+};
+
+std::vector<Figure> figures;  // of this run, in the order they were timed
+
+void keep(const std::string& name, const Timing& t)
+{
+    figures.push_back({name, t});
+}
+
+const Figure* findFigure(const std::vector<Figure>& in, const std::string& name)
+{
+    for (const Figure& f : in)
+        if (f.name == name)
+            return &f;
+    return nullptr;
+}
+
+// One line a figure; the name comes last because it may hold spaces.
+bool saveFigures(const char* path)
+{
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) {
+        std::printf("%s: cannot be opened for writing\n", path);
+        return false;
+    }
+    std::fprintf(file, "# best us, memcpy us, median ratio, lower and upper quartile, name; %d rounds of %d frames\n",
+                 ROUNDS, FRAMES);
+    for (const Figure& f : figures)
+        std::fprintf(file, "%.3f %.3f %.5f %.5f %.5f %s\n", f.t.us, f.t.copy, f.t.ratio, f.t.low, f.t.high,
+                     f.name.c_str());
+    const bool written = !std::ferror(file);
+    if (std::fclose(file) != 0 || !written) {
+        std::printf("%s: could not be written in full\n", path);
+        return false;
+    }
+    return true;
+}
+
+bool loadFigures(const char* path, std::vector<Figure>& into)
+{
+    std::FILE* file = std::fopen(path, "r");
+    if (!file) {
+        std::printf("%s: cannot be opened for reading\n", path);
+        return false;
+    }
+    char line[256];
+    for (int n = 1; std::fgets(line, sizeof line, file); n++) {
+        if (line[0] == '#')
+            continue;
+        char name[128];
+        Timing t = {0, 0, 0, 0, 0};
+        const int got = std::sscanf(line, "%lf %lf %lf %lf %lf %127[^\n]", &t.us, &t.copy, &t.ratio, &t.low, &t.high,
+                                    name);
+        if (got != 6 || !(t.ratio > 0)) {
+            std::printf("%s: line %d is not a saved figure\n", path, n);
+            std::fclose(file);
+            return false;
+        }
+        into.push_back({name, t});
+    }
+    std::fclose(file);
+    if (into.empty()) {
+        std::printf("%s: holds no figures\n", path);
+        return false;
+    }
+    return true;
+}
+
+// 1 when now is slower than was, -1 when faster, 0 when the middle halves of
+// their rounds overlap or the medians are too close to tell.
+int direction(const Timing& was, const Timing& now)
+{
+    const double change = now.ratio / was.ratio - 1;
+    if (now.low > was.high && change > MIN_CHANGE)
+        return 1;
+    if (now.high < was.low && change < -MIN_CHANGE)
+        return -1;
+    return 0;
+}
+
+// This run's ratios beside the earlier ones; a dash where one run lacks the figure.
+void printChanges(const std::vector<Figure>& earlier, const char* path)
+{
+    std::printf("\nRatios against %s (marked when the middle halves of the rounds lie apart and the\n"
+                "medians differ by more than %.0f%%):\n", path, MIN_CHANGE * 100);
+    std::printf("%-34s %9s %9s %9s\n", "timed", "earlier", "now", "change");
+    int slower = 0, faster = 0;
+    for (const Figure& f : figures) {
+        const Figure* was = findFigure(earlier, f.name);
+        if (!was) {
+            std::printf("%-34s %9s %8.2fx\n", f.name.c_str(), "-", f.t.ratio);
+            continue;
+        }
+        const int d = direction(was->t, f.t);
+        slower += d > 0;
+        faster += d < 0;
+        std::printf("%-34s %8.2fx %8.2fx %+8.1f%%%s\n", f.name.c_str(), was->t.ratio, f.t.ratio,
+                    (f.t.ratio / was->t.ratio - 1) * 100, d > 0 ? "  slower" : d < 0 ? "  faster" : "");
+    }
+    for (const Figure& e : earlier)
+        if (!findFigure(figures, e.name))
+            std::printf("%-34s %8.2fx %9s\n", e.name.c_str(), e.t.ratio, "-");
+    std::printf("%d slower, %d faster\n", slower, faster);
+}
+
+struct Options {
+    const char* save;     // file to write this run's figures to, or null
+    const char* against;  // file of the run to compare with, or null
+};
+
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i++) {
+        const bool save = !std::strcmp(argv[i], "-save");
+        if (!save && std::strcmp(argv[i], "-against"))
+            continue;
+        if (++i == argc) {
+            std::printf("%s: FILE is missing\n", argv[i - 1]);
+            return false;
+        }
+        (save ? options.save : options.against) = argv[i];
+    }
+    return true;
 }
 
 SDL_Surface* surfaceLike(SDL_Surface* model, int w, int h)
@@ -212,6 +355,8 @@
             const Timing t = timeAgainstCopy([&] { scaleInto(frame, out, sc.method, sc.zoom, 0, 0); },
                                              size_t(out->pitch) * size_t(out->h));
             std::printf(" %12.1f us %7.2fx", t.us, t.ratio);
+            keep(std::string(sc.name) + " " + std::to_string(int(frame->format->BitsPerPixel)) + "->" +
+                 std::to_string(d.bits) + " bits", t);
             SDL_FreeSurface(out);
         }
         std::printf("\n");
@@ -277,6 +422,11 @@
     drawRealistic(realistic, tiles);
     if (argc == 6 && !std::strcmp(argv[1], "-count"))
         return countFrames(realistic, argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+    // Read before the timing, so that a wrong file name costs no run.
+    Options options = {nullptr, nullptr};
+    std::vector<Figure> earlier;
+    if (!readOptions(argc, argv, options) || (options.against && !loadFigures(options.against, earlier)))
+        return 1;
     SDL_FillRect(flat, nullptr, SDL_MapRGB(flat->format, 60, 110, 200));
 
     std::printf("Per frame, %d frames a round, %d rounds: best times, and the median over the rounds of the\n"
@@ -289,6 +439,8 @@
         const Timing f = timeAgainstCopy([&] { s.run(flat, out); }, outBytes);
         std::printf("%-12s %9.1f us %8.2fx %9.1f us %8.2fx %14.2f %9.1f us\n", s.name, r.us, r.ratio, f.us, f.ratio,
                     r.us / f.us, r.copy);
+        keep(std::string(s.name) + " realistic", r);
+        keep(std::string(s.name) + " flat", f);
     }
 
     int scroll = 0;
@@ -297,6 +449,7 @@
         scroll = (scroll + 1) & 15;
     }, outBytes);
     std::printf("\n%-28s %9.1f us %8.2fx %9.1f us\n", "21x15 tile blit", blit.us, blit.ratio, blit.copy);
+    keep("21x15 tile blit", blit);
 
     // A whole present on a display of the drawing surface's depth and on one
     // of 32 bits, as a depth-24 X display has.
@@ -313,6 +466,7 @@
             char label[64];
             std::snprintf(label, sizeof label, "flipScreen (%s, dummy %d)", s.name, display);
             std::printf("%-28s %9.1f us %8.2fx %9.1f us\n", label, t.us, t.ratio, t.copy);
+            keep(label, t);
         }
     }
 
@@ -320,6 +474,10 @@
     SDL_BlitSurface(realistic, nullptr, deep, nullptr);
     printDepthTable(realistic);
     printDepthTable(deep);
+
+    if (options.against)
+        printChanges(earlier, options.against);
+    const bool saved = !options.save || saveFigures(options.save);
 
     for (SDL_Surface* t : tiles)
         SDL_FreeSurface(t);
@@ -329,5 +487,5 @@
     SDL_FreeSurface(out);
     SDL_FreeSurface(screen);
     SDL_Quit();
-    return 0;
-}
+    return saved ? 0 : 1;
+}
